The local sign-in dialog always masks the password, so someone who mistypes a long one cannot see what went wrong and has to type it again blind. Please give the dialog a "Show Password" option, off when the dialog opens, that makes the typed password readable and masks it again when switched off. Switching it with the mouse should not take the keyboard focus out of the field being typed in. When signing in fails with the error box, the password should be masked again before the box appears, because other people may come to look at the screen.

The password edit is put into `QLineEdit::Password` echo mode when the dialog is built, and the form's password row holds just the label and that edit. The user therefore has no way to check what was typed. With the entry `Anna-7x`, the edit shows seven mask characters, and it shows seven as well for `Anna-7y`, so a slip in the last character looks exactly like the right password. Passwords here are compared as a whole, so the user can only clear the field and try again.

I want a check box directly under the password edit that switches the echo mode between `Password` and `Normal`. Qt's `PasswordEchoOnEdit` mode would be a smaller change, but it shows the characters during typing whether or not the user wants that, and hides them again once the field is left. An action with an eye symbol inside the edit is another possibility, but it needs an icon, and I don't know of a suitable one in the skin. A check box needs only a caption, works from the keyboard and says plainly what it does.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also sets the input method hints: in `Password` mode it asks for no prediction, no automatic capitals and sensitive treatment, and in `Normal` mode it clears those hints. A readable password would then be treated as ordinary prose, and an on-screen keyboard could capitalise its first letter or learn the word. I put the mode and the hints into one small function, `setPasswordVisible`, which sets the three hints again after every mode change. The constructor uses the same function for the initial masked state, so there is a single place that decides how the password is presented.

The class declaration is best left alone for something this local, so the check box gets the object name `checkShowPassword` and is looked up by it through a file-local function, `passwordCheckBox`. Two places need it later: `retranslate`, which gives it its caption, and the failure branch of `accept`. The box has to exist before `retranslate` first runs, because the lookup result is used without a check. Creating it together with the form rows should satisfy that, since the labels that `retranslate` fills have the same requirement.

Focus matters because the user toggles the box in the middle of typing. A check box normally takes the focus when it is clicked, and the next characters would then go nowhere. With the focus policy `Qt::TabFocus` a click leaves the focus in the edit, while the box can still be reached with the Tab key. The caption carries the mnemonic S, which does not clash with the U and P of the two field labels. In the form layout the box belongs in the field column, so that it lines up with the edit it acts on.

One failure path needs a decision. For errors other than the disabled account and failed login codes, `accept` opens an error box over the dialog and returns. Such an error says nothing about the password, and a colleague or an instructor may well be called to read it. I therefore clear the check box just before that box opens, and its `toggled` signal masks the edit. If `Anna-7x` was readable, it is back to seven mask characters behind the error box, and the text itself is kept for the next attempt. The codes that put their message into the dialog do not touch the box, so a user who wants to inspect the entry can go on doing so.

The text returned by the edit is the same in both modes, so the check of the credentials receives exactly what it does now. What does change in `Normal` mode is that Qt allows the password to be copied from the field, which follows from the user's own choice to show it. The new caption also needs an entry in the translation catalogues; until it has one, it appears in English.

A test should confirm that the edit starts in `Password` mode with the box clear, that ticking it gives `Normal` with the text unchanged and the three hints still set, and that clearing it restores `Password`. It should also check that a click on the box leaves the focus in the password edit. The error box path is harder to cover because the box is modal, but a closed database connection and a timer that dismisses the box should probably do it; afterwards the check box must be clear and the password still there.

@@ -12,12 +12,33 @@
 #include "records/user.h"
 #include "ui/messageroutines.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box that shows the password, found by its object name.
+QCheckBox *passwordCheckBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("checkShowPassword"));
+}
+
+// Shows the password as typed or masks it. The echo mode Normal clears the input method hints of a
+// password, so they are set again: a readable password must still not be capitalised, completed or
+// learned by an on-screen keyboard.
+void setPasswordVisible(QLineEdit *edit, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 TLocalSignIn::TLocalSignIn(const QSqlDatabase &connection, QWidget *parent)
     : TVelnorForm(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
@@ -38,7 +59,7 @@
     m_userName->setMaxLength(100);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("editPassword"));
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordVisible(m_password, false);
     m_password->setMaxLength(TUser::maxPasswordLength());
     m_userNameLabel = new QLabel(this);
     m_passwordLabel = new QLabel(this);
@@ -48,6 +69,15 @@
     m_passwordLabel->setBuddy(m_password);
     form->addRow(m_userNameLabel, m_userName);
     form->addRow(m_passwordLabel, m_password);
+    auto *showPassword = new QCheckBox(this);
+    showPassword->setObjectName(QStringLiteral("checkShowPassword"));
+    // A click must not take the focus out of the edit being typed in; the Tab key still reaches the
+    // check box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, m_password,
+            [this](bool checked) { setPasswordVisible(m_password, checked); });
+    // The check box stands in the field column, right below the password.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPassword);
     column->addLayout(form);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("labelMessage"));
@@ -88,6 +118,7 @@
     m_intro->setText(tr("Sign in to %1 with your user name and password.").arg(program));
     m_userNameLabel->setText(tr("&User Name:"));
     m_passwordLabel->setText(tr("&Password:"));
+    passwordCheckBox(this)->setText(tr("&Show Password"));
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Sign In"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
 }
@@ -114,6 +145,9 @@
                 // into the dialog's label.
                 message = result.message;
             } else {
+                // Others may come to look at the error, so the password is masked before the box
+                // opens.
+                passwordCheckBox(this)->setChecked(false);
                 // The error box shows the details, and returning here leaves the label as it was.
                 showTaskErrorBox(this, windowTitle(), tr("Signing in has failed."), result, false);
                 return;
